Reminders are lost when calendar entries are written as vCalendar 1.0. An event or to-do with an alarm reaches the phone without it, so its user gets no warning, and no message says that anything was dropped. Enabled display and audio reminders should be written with their entry, as DALARM and AALARM. Each should carry its time in UTC, its snooze interval and its repeat count. Display reminders should also carry their text, or the entry's summary when they have none. Reminder text may contain semicolons, line breaks or non-ASCII characters. Entries without reminders must be written as they are today.

The properties that events and to-dos share come from commonProperties. Its last steps write LAST-MODIFIED and DTSTART when those times are valid, and then it returns. Nothing there looks at incidence->alarms(), so an entry with a reminder produces the same text as one without. The loss is silent, which is bad for a format whose purpose is to hand entries to phones.

vCalendar 1.0 has its own properties for this. DALARM describes a reminder that is shown, and AALARM one that is sounded. Both hold a compound value: run time, snooze time, repeat count and content, separated by semicolons. KCalendarCore supplies all of this through Alarm, so the data is at hand and only the writing is missing.

The compound value is the real obstacle, because the present text code knows only single values. isPlainValue returns false as soon as a value contains ";". The quoted-printable encoder then turns each ";" into "=3B". If I joined the four parts into one string and passed it to textProperty, the separators would be escaped together with the content, and a reader could no longer tell them from semicolons that belong to the text.

I therefore want the encoding code to work on a list of fields. A semicolon between two fields is structure and stays bare, while a semicolon inside a field is content and is escaped. textProperty becomes the case with exactly one field. That keeps a single implementation of the plain test, the line-break handling and the folding. Writing reminders with a second, separate encoder would duplicate the folding rules, which are the most delicate part of this code.

For isPlainValue, the length test has to count the separators too, so it measures the joined fields plus the name and the colon. The character test runs over each field and rejects control characters, anything above 0x7e, and ";". With one field the joined string is the value itself, so the limit of 75 and the accepted characters are what they are now. A UID of 71 characters still stays plain.

In quotedPrintable, the step that appends a piece and breaks the line first when necessary does not depend on where the piece comes from. I turn that step into a local lambda, append, and move the choice between a literal byte and an escape into encodedByte. The outer loop then appends a bare ";" between fields and the encoded bytes of each field. A separator goes through the same column count as any other piece, so it cannot push a line past the limit. A space just before a break is still carried to the next line.

Line breaks have to be normalised per field, since only the content of a field can contain them. Each field first has CR LF reduced to LF, then every LF expanded to CR LF, and is then converted to UTF-8. For a single value this is the same sequence as today, so descriptions with several lines are encoded as before.

The run time is written in UTC as yyyyMMddTHHmmssZ, the form that timeProperty already uses for entries that are not all-day. I take that conversion out into utcText so that both places share it. A reminder on an all-day entry still goes off at a particular moment, so its run time is always a full time and never a bare date.

Alarm::time() resolves an offset against the entry, so I do not compute offsets here. It can be invalid, for example when a to-do has an offset from a start that it does not have. Such a reminder has no moment to write, so it is left out, and so is one that is not enabled. Writing a disabled reminder would switch it on at the receiving end, because the four fields have no place for an off state.

The snooze time and the repeat count only make sense together. When the count is above zero and the interval is above zero seconds, I write both, with the interval in a form such as PT5M or PT1H30M. Otherwise the snooze field is empty and the count is 0. This also means that durationText never receives zero seconds, which would give a bare "PT".

For a display reminder the content is its own text, or the entry's summary if that text is empty, so that the phone has something to show. For an audio reminder I leave the content field empty. The sound is a file on this device, and its path means nothing on the phone. Mail and procedure reminders stay out: the first needs an address and the second names a program to run, and neither belongs in this step. They do not make the list fail, because the entry itself still has a vCalendar form.

Take an event that starts on 6 May 2024 at 10:30 UTC, with a display reminder 15 minutes earlier, the text "Leave now", two repeats and a snooze of five minutes. Today the shared part ends with DTSTART:20240506T103000Z and the reminder is gone. With the new code a further line follows: DALARM:20240506T101500Z;PT5M;2;Leave now. It has 40 characters and only harmless ones, so it stays plain.

If the text is "Tea; cake" and nothing repeats, the value has to be encoded. The header DALARM;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE: takes 47 columns, and 20240506T101500Z;;0; brings the count to 67. "Tea=3B" and the space reach 74, so the letter c triggers a break and the space moves down. The first line ends in Tea=3B= and the second is " cake". The three separators remain bare, and only the semicolon from the text is escaped.

A test should pin down both of these lines, an audio reminder that ends in ";;0;", a reminder without text that falls back to the summary, and the omission of disabled reminders. The existing test that compares toVCalendar for one lunch entry with a golden file protects the unchanged part. That entry probably has no reminder, which still has to be checked, and then its text stays byte for byte the same. It is also worth trying an encoded reminder on a real phone, since readers may differ in how they split an encoded compound value.

@@ -1,17 +1,21 @@
 /*
  * Writes events and to-dos as vCalendar 1.0 text by hand, one property per CR LF line. toVCalendar
  * wraps each entry in its BEGIN/END block. Each block holds the shared properties plus the event's
- * end, or the to-do's due date and status. The first entry of any other kind makes the whole list
- * fail. textProperty writes short printable values bare and the rest as UTF-8 quoted-printable,
- * folded before 75 characters. save writes the text through QSaveFile.
+ * end, or the to-do's due date and status. Display and audio reminders are among the shared
+ * properties. The first entry of any other kind makes the whole list fail. fieldsProperty writes
+ * short printable values bare and the rest as UTF-8 quoted-printable, folded before 75 characters.
+ * save writes the text through QSaveFile.
  */
 #include "vcalendarwriter.h"
 
 #include "calendar_debug.h"
 
+#include <KCalendarCore/Alarm>
 #include <KCalendarCore/Event>
 #include <KCalendarCore/Todo>
+#include <QByteArrayList>
 #include <QSaveFile>
+#include <QStringList>
 
 using namespace KCalendarCore;
 
@@ -21,37 +25,43 @@
 constexpr int MaxLineLength = 75;
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
-// Written as it is: printable ASCII that fits one line, without ";", which
-// readers take as a value separator.
-bool isPlainValue(const char* name, const QString& value)
+// Written as it is: printable ASCII that fits one line, without ";" inside a
+// field, as readers take that for the separator between fields.
+bool isPlainValue(const char* name, const QStringList& fields)
 {
     // Example: "UID" with a 71-character value gives 3 + 1 + 71 = 75 and stays plain; a
     // 72-character value goes quoted-printable.
-    if (qstrlen(name) + 1 + value.size() > MaxLineLength || value.contains(QLatin1Char(';')))
+    if (qstrlen(name) + 1 + fields.join(QLatin1Char(';')).size() > MaxLineLength)
         return false;
-    // Control characters, and anything beyond ASCII, force encoding.
-    for (const QChar c : value) {
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-            return false;
+    // Control characters, ";" and anything beyond ASCII force encoding.
+    for (const QString& field : fields) {
+        for (const QChar c : field) {
+            if (c.unicode() < 0x20 || c.unicode() > 0x7e || c == QLatin1Char(';'))
+                return false;
+        }
     }
     return true;
+}
+
+// One byte of a field in quoted-printable.
+QByteArray encodedByte(char byte)
+{
+    const auto c = static_cast<unsigned char>(byte);
+    // "=" starts an escape and ";" separates fields, so both are escaped with the rest; ";"
+    // becomes "=3B".
+    const bool literal = c >= 0x20 && c <= 0x7e && c != '=' && c != ';';
+    return literal ? QByteArray(1, byte)
+                   : '=' + QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
 }
 
 // Quoted-printable with soft line breaks, so that no line grows too long.
 // Readers drop spaces that end a line: such a space moves to the next line,
 // or is encoded when it ends the value.
-QByteArray quotedPrintable(const QByteArray& data, int firstLineLength)
+QByteArray quotedPrintable(const QByteArrayList& fields, int firstLineLength)
 {
     QByteArray encoded;
     int lineLength = firstLineLength;
-    for (const char byte : data) {
-        const auto c = static_cast<unsigned char>(byte);
-        // "=" starts an escape and ";" separates values, so both are escaped with the rest; ";"
-        // becomes "=3B".
-        const bool literal = c >= 0x20 && c <= 0x7e && c != '=' && c != ';';
-        const QByteArray piece =
-            literal ? QByteArray(1, char(c))
-                    : '=' + QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
+    const auto append = [&encoded, &lineLength](const QByteArray& piece) {
         // Breaks when the piece would end past column 74, which leaves room for the "=" of the
         // soft break. A line then holds at most 74 characters plus "=". Since the whole piece is
         // tested, a three-character escape is never split.
@@ -64,6 +74,13 @@
         }
         encoded += piece;
         lineLength += piece.size();
+    };
+    for (int i = 0; i < fields.size(); ++i) {
+        // The ";" between two fields stays bare, unlike one inside a field.
+        if (i > 0)
+            append(QByteArrayLiteral(";"));
+        for (const char byte : fields.at(i))
+            append(encodedByte(byte));
     }
     // A space at the very end has no following line to move to, so it becomes "=20".
     if (encoded.endsWith(' ')) {
@@ -73,28 +90,42 @@
     return encoded;
 }
 
-// Line breaks inside a value are CR LF, as vCalendar 1.0 writes them.
-QByteArray textProperty(const char* name, const QString& value)
-{
-    if (isPlainValue(name, value))
-        return name + QByteArray(":") + value.toLatin1() + kLineEnd;
+// A value of one or more fields with ";" between them. Line breaks inside a
+// field are CR LF, as vCalendar 1.0 writes them.
+QByteArray fieldsProperty(const char* name, const QStringList& fields)
+{
+    if (isPlainValue(name, fields))
+        return name + QByteArray(":") + fields.join(QLatin1Char(';')).toLatin1() + kLineEnd;
     const QByteArray head = name + QByteArrayLiteral(";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:");
-    QString text = value;
-    // CR LF first becomes LF, so the second replace does not double it; then every LF becomes CR
-    // LF.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-        .replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    QByteArrayList utf8Fields;
+    for (QString field : fields) {
+        // CR LF first becomes LF, so the second replace does not double it; then every LF becomes
+        // CR LF.
+        field.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+            .replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        utf8Fields << field.toUtf8();
+    }
     // The header length seeds the column count, so the first line folds with the header taken into
     // account.
-    return head + quotedPrintable(text.toUtf8(), head.size()) + kLineEnd;
+    return head + quotedPrintable(utf8Fields, head.size()) + kLineEnd;
+}
+
+QByteArray textProperty(const char* name, const QString& value)
+{
+    return fieldsProperty(name, QStringList{value});
+}
+
+// Converted to UTC in the form yyyyMMddTHHmmssZ.
+QString utcText(const QDateTime& time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyyMMddTHHmmssZ"));
 }
 
 QByteArray timeProperty(const char* name, const QDateTime& time, bool allDay)
 {
-    // All-day entries use only the date; other times are converted to UTC in the form
-    // yyyyMMddTHHmmssZ.
-    const QString value = allDay ? time.date().toString(QStringLiteral("yyyyMMdd"))
-                                 : time.toUTC().toString(QStringLiteral("yyyyMMddTHHmmssZ"));
+    // All-day entries use only the date.
+    const QString value =
+        allDay ? time.date().toString(QStringLiteral("yyyyMMdd")) : utcText(time);
     return name + QByteArray(":") + value.toLatin1() + kLineEnd;
 }
 
@@ -108,6 +139,43 @@
     default:
         // Public, and any secrecy not listed above.
         return QByteArrayLiteral("PUBLIC");
+    }
+}
+
+// A positive length of time, for example PT5M or PT1H30M.
+QString durationText(int seconds)
+{
+    QString text = QStringLiteral("PT");
+    if (seconds >= 3600)
+        text += QString::number(seconds / 3600) + QLatin1Char('H');
+    if (seconds % 3600 >= 60)
+        text += QString::number(seconds % 3600 / 60) + QLatin1Char('M');
+    if (seconds % 60 > 0)
+        text += QString::number(seconds % 60) + QLatin1Char('S');
+    return text;
+}
+
+// A reminder as run time, snooze time, repeat count and content. Empty when it
+// is disabled, has no valid time, or is neither a display nor an audio one.
+QByteArray alarmProperty(const Incidence::Ptr& incidence, const Alarm::Ptr& alarm)
+{
+    if (!alarm->enabled() || !alarm->time().isValid())
+        return QByteArray();
+    // Snooze time and repeat count only mean something together.
+    const int snooze = alarm->snoozeTime().asSeconds();
+    const bool repeats = alarm->repeatCount() > 0 && snooze > 0;
+    QStringList fields{utcText(alarm->time()), repeats ? durationText(snooze) : QString(),
+                       QString::number(repeats ? alarm->repeatCount() : 0)};
+    switch (alarm->type()) {
+    case Alarm::Display:
+        fields << (alarm->text().isEmpty() ? incidence->summary() : alarm->text());
+        return fieldsProperty("DALARM", fields);
+    case Alarm::Audio:
+        // The sound is a file on this device, so the content stays empty.
+        fields << QString();
+        return fieldsProperty("AALARM", fields);
+    default:
+        return QByteArray();
     }
 }
 
@@ -129,6 +197,9 @@
         out += timeProperty("LAST-MODIFIED", incidence->lastModified(), false);
     if (incidence->dtStart().isValid())
         out += timeProperty("DTSTART", incidence->dtStart(), incidence->allDay());
+    const Alarm::List alarms = incidence->alarms();
+    for (const Alarm::Ptr& alarm : alarms)
+        out += alarmProperty(incidence, alarm);
     return out;
 }
 
